The limits of the UTF-16 surrogate ranges and the arithmetic for surrogate pairs are written as bare numbers in the UTF-8 decoder and again in both converters. Reading and writing UTF-16 is also tangled into the converter loops, while UTF-8 has its own decoding and encoding functions. This makes the pairing rules hard to check and easy to change in one direction only. The code should state these rules in one place and treat UTF-16 one code point at a time, as it does UTF-8. Every result must stay exactly as it is.

The two converters are built differently, although they do mirrored work. `utf16le_from_utf8` asks `decode_utf8` for a code point, advances by `point.length` and then decides what to write. `utf8_from_utf16le` has no such decoder. It assembles units with a lambda, classifies them, looks ahead for a partner, combines the pair and moves the loop index, all in one loop body.

The numbers behind this are scattered. `decode_utf8` tests `0xD800` to `0xDFFF` to refuse surrogates. `utf8_from_utf16le` spells out the high range, spells out the low range twice and subtracts both bases. `utf16le_from_utf8` adds the same bases and subtracts `0x10000` twice. The value `0x10000` is also the smallest value of a four-byte sequence and the upper limit of the three-byte branch in `append_utf8`.

None of these numbers is wrong today, so this is not a bug fix. The cost lies in reading and changing the code. To convince myself that the two directions agree, I have to compare hexadecimal literals across three functions. The combination step also sits in a nested condition that adds 2 to `at` and then continues, so the total advance of 4 bytes comes partly from the loop header and partly from the body.

I want UTF-16 to have the shape that UTF-8 already has: one function that decodes a code point at a position, and one that appends a code point. I call them `decode_utf16le` and `append_utf16le`. Each converter then becomes a decode, an advance by the reported length and an append, with U+FFFD chosen when the decoded point is not valid.

Naming the constants and leaving the loops alone would be a smaller step. It would remove the repeated literals, but the look-ahead and the split advance would remain in the middle of `utf8_from_utf16le`. The pairing and the splitting would also still live inside two converters, where a reader cannot see them side by side. With both functions next to the constants, it is easy to check that one undoes the other.

Both functions stay in the anonymous namespace. `reg_words.cpp` combines surrogate pairs with the same arithmetic on its own units, so a public helper might be useful some day. That would need a declaration in the header and a decision about how that caller reads its units. I leave both alone here, and the declared functions keep their signatures.

For the result of `decode_utf16le` I reuse `DecodedCodePoint`, because value, length in bytes and validity are just what the converter needs. There is one difference to document. The header describes an invalid result as one byte that is no UTF-8, whereas a lone surrogate is one unit, so its length is 2. The comment on the new function says so, and the result goes no further than `utf8_from_utf16le`.

The well-formed case works out as follows. The bytes 3D D8 00 DE are the units D83D and DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it as F0 9F 98 80 and skips the second unit. With the new code, `decode_utf16le` returns the value 0x1F600 with length 4 and `valid` true, and the loop passes it to `append_utf8`. The output is the same four bytes, and the advance is now one number.

The broken case needs the same care. For 3D D8 41 00 the first unit is high, but the unit after it is 0x41, which is not low. Today the loop writes U+FFFD, moves on by 2 and then writes the letter A, giving EF BF BD 41. The new decoder returns 0xD83D with length 2 and `valid` false. The converter writes U+FFFD for it and decodes 0x41 afresh, so the bytes are again EF BF BD 41.

The bounds have to survive the move exactly. The loop keeps the condition `at + 1 < bytes.size()`, so a trailing odd byte is still dropped, and that condition is also what the decoder requires of its caller. The decoder keeps `at + 3 < bytes.size()` and tests it before it reads the second unit. For the three bytes 3D D8 00 the look-ahead is therefore refused, the high surrogate becomes U+FFFD, and the last byte is dropped as it is now.

A low surrogate that comes first never starts a pair. The new decoder handles it in its first test: a unit that is not high is returned with length 2, and it is valid only if it is not low either. Ordinary units such as 0xE9 leave through the same line with `valid` true. Everything after that line therefore concerns a high surrogate alone, which takes away one level of nesting.

In the other direction, `append_utf16le` writes one unit for a value below `kFirstSupplementary` and two units otherwise. For 0x1F600 the offset is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00, low byte first as before. The function does not refuse surrogate values itself. It does not need to, because `decode_utf8` never reports one as valid and the converter replaces every invalid point before it appends.

In `decode_utf8` the surrogate test becomes the union of the high and the low range. These ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so they meet without a gap and together cover exactly the old range. ED A0 80 still yields 0xD800 and is still answered as broken. The limit `0x10FFFF` appears in code only in that function, so I leave it as a literal.

Tests should pin the output bytes of both converters, since that is what callers such as the link reader and the registry code depend on. I would cover D83D DE00 in both directions, and the edges 0xFFFF, 0x10000 and 0x10FFFF. For broken UTF-16 I would add a high surrogate before a letter, two high surrogates followed by a low one, a lone low surrogate, a high surrogate at the end and an odd trailing byte. Since no result is meant to change, these cases should hold before and after the work.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time and converts between UTF-8 and little-endian
- * UTF-16 bytes on top of that. decode_utf8 answers every malformed sequence as one broken byte of
+ * Decodes and encodes UTF-8 and little-endian UTF-16 one code point at a time and converts between
+ * the two on top of that. decode_utf8 answers every malformed sequence as one broken byte of
  * length 1 carrying the lead byte's value, so callers advance by the reported length and pick up
  * again at the next byte. Both converters put U+FFFD where the input cannot be represented.
  */
@@ -13,9 +13,54 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The halves of a pair carry ten bits each: the high one is 0xD800 to 0xDBFF, the low one 0xDC00
+// to 0xDFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+bool is_high_surrogate(char32_t value) { return value >= kFirstHighSurrogate && value <= 0xDBFF; }
+bool is_low_surrogate(char32_t value) { return value >= kFirstLowSurrogate && value <= 0xDFFF; }
+
+// Decodes the UTF-16 code point that begins at `at`, as decode_utf8 does for UTF-8: a surrogate
+// without its partner comes back broken, as one unit of length 2 carrying its own value. Requires:
+// at + 1 < bytes.size().
+DecodedCodePoint decode_utf16le(std::string_view bytes, std::size_t at) {
+  const auto unit = [&](std::size_t offset) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + offset]) |
+                                 static_cast<unsigned char>(bytes[at + offset + 1]) << 8U);
+  };
+  const char32_t first = unit(0);
+  if (!is_high_surrogate(first)) return {first, 2, !is_low_surrogate(first)};
+  // A high surrogate pairs only when a whole unit follows and that unit is low: D83D DE00 gives
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (at + 3 < bytes.size() && is_low_surrogate(unit(2))) {
+    const char32_t high_bits = (first - kFirstHighSurrogate) << 10U;
+    return {kFirstSupplementary + high_bits + (unit(2) - kFirstLowSurrogate), 4, true};
+  }
+  return {first, 2, false};
+}
+
+// Appends the code point in little-endian UTF-16, the counterpart of append_utf8.
+void append_utf16le(char32_t code_point, std::string& out) {
+  const auto add = [&](char32_t unit) {
+    // Low byte first.
+    out.push_back(static_cast<char>(unit & 0xFFU));
+    out.push_back(static_cast<char>(unit >> 8U));
+  };
+  if (code_point < kFirstSupplementary) {
+    add(code_point);
+    return;
+  }
+  // 0x1F600 becomes D83D DE00: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200.
+  const char32_t offset = code_point - kFirstSupplementary;
+  add(kFirstHighSurrogate + (offset >> 10U));
+  add(kFirstLowSurrogate + (offset & 0x3FFU));
+}
 
 }  // namespace
 
@@ -37,7 +82,7 @@
   } else if ((lead & 0xF0U) == 0xE0U) {
     length = 3, value = lead & 0x0FU, smallest = 0x800;
   } else if ((lead & 0xF8U) == 0xF0U) {
-    length = 4, value = lead & 0x07U, smallest = 0x10000;
+    length = 4, value = lead & 0x07U, smallest = kFirstSupplementary;
   } else {
     // Lead bytes 0x80 to 0xBF (continuations) and 0xF8 to 0xFF start no sequence.
     return broken;
@@ -49,7 +94,7 @@
     if (!is_continuation(byte(i))) return broken;
     value = value << 6U | (byte(i) & 0x3FU);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  const bool surrogate = is_high_surrogate(value) || is_low_surrogate(value);
   // Overlong forms, such as C0 80 for 0, fall below smallest; F4 90 80 80 would give 0x110000,
   // beyond Unicode; ED A0 80 would give the surrogate 0xD800.
   if (value < smallest || value > 0x10FFFF || surrogate) return broken;
@@ -64,7 +109,7 @@
     // 0xE9 becomes C3 A9: 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29.
     add(0xC0U | code_point >> 6U);
     add(0x80U | (code_point & 0x3FU));
-  } else if (code_point < 0x10000) {
+  } else if (code_point < kFirstSupplementary) {
     add(0xE0U | code_point >> 12U);
     add(0x80U | (code_point >> 6U & 0x3FU));
     add(0x80U | (code_point & 0x3FU));
@@ -78,49 +123,22 @@
 
 std::string utf8_from_utf16le(std::string_view bytes) {
   std::string out;
-  const auto unit = [&](std::size_t at) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8U);
-  };
   // Steps over whole units; a trailing odd byte is dropped.
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    const char32_t first = unit(at);
-    const bool high = first >= 0xD800 && first <= 0xDBFF;
-    const bool low = first >= 0xDC00 && first <= 0xDFFF;
-    // A high surrogate pairs only when a whole unit follows and that unit is low: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (high && at + 3 < bytes.size()) {
-      const char32_t second = unit(at + 2);
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        append_utf8(0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00), out);
-        at += 2;
-        continue;
-      }
-    }
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const DecodedCodePoint point = decode_utf16le(bytes, at);
+    at += point.length;
     // A high surrogate without its low one, or a low one alone, becomes U+FFFD.
-    append_utf8(high || low ? kReplacement : first, out);
+    append_utf8(point.valid ? point.value : kReplacement, out);
   }
   return out;
 }
 
 std::string utf16le_from_utf8(std::string_view text) {
   std::string out;
-  const auto add = [&](char32_t unit) {
-    // Low byte first.
-    out.push_back(static_cast<char>(unit & 0xFFU));
-    out.push_back(static_cast<char>(unit >> 8U));
-  };
   for (std::size_t at = 0; at < text.size();) {
     const DecodedCodePoint point = decode_utf8(text, at);
     at += point.length;
-    if (!point.valid) {
-      add(kReplacement);
-    } else if (point.value >= 0x10000) {
-      add(0xD800 + ((point.value - 0x10000) >> 10U));
-      add(0xDC00 + ((point.value - 0x10000) & 0x3FFU));
-    } else {
-      add(point.value);
-    }
+    append_utf16le(point.valid ? point.value : kReplacement, out);
   }
   return out;
 }
